When `parseRfc3339` turns a text down, the caller gets an empty result and nothing tells whether the length, a separator, a calendar field, the fraction or the offset was at fault. The formatters are just as silent when an instant falls outside years 0 to 9999, where their text cannot be read back. Someone tracking down a bad timestamp has to work it out by hand. With the environment variable `STATION_TIME_TRACE` set to a non-empty value, we want one stderr line per such event, naming the cause and safe to print for arbitrary input. Without it, output and results stay as they are.

`parseRfc3339` answers with an `std::optional<Micros>`, and every refusal in it is the same bare `std::nullopt`. The first condition joins the length check, six calls to `digits` and five separator checks with `||`. The second joins the ranges of month, day, hour, minute and second. Once either condition is true, the information about which part failed is gone, so no caller can recover it.

This matters because the texts come from several directions. The HTTP query code and the audit route parse request values, and the record code parses a timestamp while reading a record. A refusal in any of these looks identical from inside the parser, and the person investigating has to compare the text with the format character by character. A second of 60 or a fraction of ten digits is easy to overlook that way.

The natural alternative is to return the reason along with the result. That would change a declared signature and touch callers that dereference the optional or compare it with an expected value. The need here is diagnostic, not programmatic, so I keep the signature and the empty result and send the reason to stderr, for which `<cstdio>` is already included.

Writing to stderr unconditionally would be wrong, though. A refused text can be quite ordinary, since a client may send a bad query value at any time, and a fuzz target also runs through this code. Such lines would flood the output. So the trace is opt-in through `STATION_TIME_TRACE`, and unset or empty means off. I read the variable once, in a function-local static, because the language guarantees thread-safe initialisation there and later calls then cost only a check of a `bool`.

The refusals all go through one helper, `refused`, which takes the text, a position and a fixed reason, traces them if wanted, and returns `std::nullopt`. This keeps each check to a single statement, and a check cannot trace and then forget to return. The position counts bytes from 0, which matches the indexes that the parser already uses, such as 5 for the month and 11 for the hour.

The text itself needs care, because it is arbitrary input. Printed raw, a newline in it could forge a second trace line, and control bytes could upset a terminal. The helper `quoted` therefore writes double quotes, backslashes and everything outside printable ASCII as `\xNN`. It shows at most 40 bytes and puts three dots after the closing quote when the text is longer. The longest text that the parser accepts has 19 characters of date and time, a dot with nine digits and a six-character offset, 35 in total, so 40 bytes show any nearly correct text whole.

Splitting the first condition calls for attention to bounds. At present `digits(s, 0, 4, year)` comes first and checks the length itself, and `s.size() < 20` then protects the direct reads such as `s[4]` and `s[16]`. I put the length check first, so every index up to 19 is safe for all the statements after it. The order cannot alter the result, since any failing check gives an empty optional. It only decides which reason is named when several apply, and for a short text the length is the most useful one.

The range checks stay after all the shape checks, and the month is still tested before the day. That order is essential and not a matter of taste: `daysInMonth(year, month)` probably looks the month up in a table, so it must see only 1 to 12. With a separate return for the month, the day check is reached only with a valid month, just as the short-circuiting `||` ensures today.

Take `2026-02-30T10:00:00Z`. Under the present code the first condition is false, the second is true because February 2026 has 28 days, and the caller gets an empty optional with no further sign. Under the new code the caller gets the same empty optional, and with tracing on stderr also receives `time_text: refused "2026-02-30T10:00:00Z" at 8: day does not exist in that month`.

The fraction has two distinct faults that share one condition today, `at == start || at - start > 9`. For `2026-12-17T10:00:00.Z` both `at` and `start` are 20, so the new reason is that no digit follows the dot, at position 20. For ten or more digits the trace points to `start`, where the fraction begins. If the text ends right after a valid fraction, the next check reports that neither `Z` nor an offset follows.

For the offset I keep the shape test as one condition, because a missing colon, a missing digit and a text that ends early all come down to the same advice: the form is `+hh:mm` or `-hh:mm`. The ranges become separate checks, so `+24:00` is reported at the hour and `+01:60` at the minute. The last two refusals, an unexpected character where the offset should begin and leftover characters after it, each get their own reason as well.

The formatters have a quieter weakness. Both get their year from `split`, and neither can report an instant whose year does not fit in four digits. The instant 253402300800000000 is the start of year 10000, so `formatMillis` gives `10000-01-01T00:00:00.000Z`. `parseRfc3339` refuses that text, because position 4 holds a `0` where it expects a hyphen. A negative year fails already at its first character. I leave the text alone, since stored values or clients may rest on it, and trace the instant and its year instead. The check belongs in `split`, right after `civilFromDays`, because one place then serves both formatters. For `formatHour` the traced instant is the start of the hour, since that is what it passes in.

With the variable unset, nothing differs for callers: the accepted set of texts, the resulting instants and the formatted strings are the same, and `quoted` is not called, so a refusal allocates nothing extra. With tracing on, each event is written by one `std::fprintf` call, which should keep lines from different threads whole on the usual platforms.

Tests should pin down first that each kind of refusal still gives an empty optional and that valid texts still parse to the same value, including nine fraction digits and an offset of `+23:59`. A trace test has to set `STATION_TIME_TRACE` before the first refusal or out-of-range year in its process, because the setting is read once, so a separate test process is the safest choice. It should check the position and reason for the February example, that a newline in the text comes out as `\x0a`, and that a 41-byte text is cut. The instant 253402300800000000 should produce one line, and the instant one microsecond earlier should produce none.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelpo::station {
 namespace {
@@ -63,6 +64,44 @@
     return true;
 }
 
+// Whether refused texts and unwritable years are reported on stderr: only when STATION_TIME_TRACE
+// is set to a non-empty value. Read once, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STATION_TIME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in a form that is safe on one trace line: quotes, backslashes and everything outside
+// printable ASCII become \xNN, and "..." follows when the text is cut. The longest text that
+// parseRfc3339 accepts has 35 characters, so a nearly correct one is shown whole.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// The one way out of parseRfc3339 for a text it does not accept: traces the reason and the
+// position (in bytes, from 0) where the faulty part starts, then gives the empty result.
+std::optional<Micros> refused(std::string_view s, std::size_t at, const char* why) {
+    if (tracing()) {
+        std::fprintf(stderr, "time_text: refused %s at %zu: %s\n", quoted(s).c_str(), at, why);
+    }
+    return std::nullopt;
+}
+
 void split(Micros t, std::int64_t& y, unsigned& mo, unsigned& d, Micros& inDay) {
     // Integer division truncates toward zero, so a negative remainder is moved into the previous
     // day: t = -1 gives days -1 and inDay 86399999999, that is 1969-12-31T23:59:59.999999.
@@ -73,21 +112,37 @@
         --days;
     }
     civilFromDays(days, y, mo, d);
+    // RFC 3339 has exactly four digits for the year. Outside that range the formatters still write
+    // a text, but parseRfc3339 refuses it, so the trace names the instant it came from.
+    if ((y < 0 || y > 9999) && tracing()) {
+        std::fprintf(stderr, "time_text: instant %lld is in year %lld, which RFC 3339 cannot express\n",
+                     static_cast<long long>(t), static_cast<long long>(y));
+    }
 }
 
 }  // namespace
 
 std::optional<Micros> parseRfc3339(std::string_view s) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
+    // The length comes first: it makes every fixed position below safe to read.
+    if (s.size() < 20) return refused(s, s.size(), "text ends before 20 characters");
+    if (!digits(s, 0, 4, year)) return refused(s, 0, "year is not four digits");
+    if (s[4] != '-') return refused(s, 4, "expected '-' after the year");
+    if (!digits(s, 5, 2, month)) return refused(s, 5, "month is not two digits");
+    if (s[7] != '-') return refused(s, 7, "expected '-' after the month");
+    if (!digits(s, 8, 2, day)) return refused(s, 8, "day is not two digits");
+    if (s[10] != 'T' && s[10] != 't') return refused(s, 10, "expected 'T' between date and time");
+    if (!digits(s, 11, 2, hour)) return refused(s, 11, "hour is not two digits");
+    if (s[13] != ':') return refused(s, 13, "expected ':' after the hour");
+    if (!digits(s, 14, 2, minute)) return refused(s, 14, "minute is not two digits");
+    if (s[16] != ':') return refused(s, 16, "expected ':' after the minute");
+    if (!digits(s, 17, 2, second)) return refused(s, 17, "second is not two digits");
+    // The month is checked before the day, because daysInMonth needs a valid month.
+    if (month < 1 || month > 12) return refused(s, 5, "month is not 01 to 12");
+    if (day < 1 || day > daysInMonth(year, month)) return refused(s, 8, "day does not exist in that month");
+    if (hour > 23) return refused(s, 11, "hour is not 00 to 23");
+    if (minute > 59) return refused(s, 14, "minute is not 00 to 59");
+    if (second > 59) return refused(s, 17, "second is not 00 to 59");
     // Fraction digits are weighted from 100000 downward; after six digits the scale reaches 0, so
     // later digits add nothing. A bare dot or more than nine digits is refused. Example ".25"
     // gives 250000.
@@ -102,27 +157,29 @@
             scale /= 10;
             ++at;
         }
-        if (at == start || at - start > 9) return std::nullopt;
-    }
-    if (at >= s.size()) return std::nullopt;
+        if (at == start) return refused(s, at, "no digit after the '.'");
+        if (at - start > 9) return refused(s, start, "fraction has more than nine digits");
+    }
+    if (at >= s.size()) return refused(s, at, "text ends without 'Z' or an offset");
     Micros offset = 0;
     if (s[at] == 'Z' || s[at] == 'z') {
         ++at;
     } else if (s[at] == '+' || s[at] == '-') {
         unsigned oh = 0, om = 0;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
+        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) {
+            return refused(s, at, "offset is not of the form +hh:mm or -hh:mm");
         }
+        if (oh > 23) return refused(s, at + 1, "offset hour is not 00 to 23");
+        if (om > 59) return refused(s, at + 4, "offset minute is not 00 to 59");
         // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+01:00
         // becomes 09:00Z.
         offset = (static_cast<Micros>(oh) * 60 + om) * 60 * kMicrosPerSecond;
         if (s[at] == '-') offset = -offset;
         at += 6;
     } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+        return refused(s, at, "expected 'Z', '+' or '-'");
+    }
+    if (at != s.size()) return refused(s, at, "unexpected characters after 'Z' or the offset");
     const Micros local = daysFromCivil(year, month, day) * kMicrosPerDay +
                          ((static_cast<Micros>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
     return local - offset;
